In the demo scene test, setting CURBSIDE_DEMO_QUALITY to an empty value or to text that is not a number silently draws the picture at level 0. Empty should count as unset, and text that is not a whole number should fail the test, so that nobody judges a picture drawn at the wrong quality.

The test passes whatever `std::getenv("CURBSIDE_DEMO_QUALITY")` returns to `std::atoi` as long as the pointer is not null. `std::atoi` returns 0 when it finds no digits, and 0 is also a valid level, the Fastest one, with half resolution and no shadows. An empty variable and a typing mistake therefore both look like a deliberate request for level 0. The output path just below already treats an empty variable as unset through `env && *env`, so the two settings disagree about what empty means.

I put the reading of the level into a small helper beside the fixture. It returns early for an unset or empty variable, which leaves the level 2 that the fixture's `SetUp` selects. Otherwise it parses with `std::strtol`, whose end pointer shows whether the whole text was consumed. `std::from_chars` would also report that, but it refuses a leading space or plus sign, which `std::atoi` accepts today. `std::stoi` would throw on bad text, and the resulting failure would not name the variable.

With an empty value, the present line calls `Quality::setLevel(0)`, while the new helper changes nothing and the scene is drawn at level 2. With `high`, the present line also selects level 0. In the new helper the end pointer stays on the `h`, so the assertion fails and its message quotes the text. `3x` gives level 3 today and fails from now on, because part of it is not a number. `4` selects level 4 both ways.

Numbers outside the range still end at the nearest level, as `Quality::setLevel` clamps its argument. I clamp the `long` before narrowing it to `int`, so a huge number cannot wrap round to some other level. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it draws a frame or writes a PNG. With the variable unset, the run goes through the same checks at the same level as now.

@@ -3,6 +3,7 @@
 // few checks that its parts show. CURBSIDE_DEMO_QUALITY picks the quality level to draw at.
 #include "tests/engine/render/offscreen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     });
 }
 
+/// Selects the level CURBSIDE_DEMO_QUALITY gives; unset or empty keeps the fixture's level.
+/// Text that is not a whole number is a failure, as it would otherwise pass for level 0.
+void applyDemoQuality() {
+    const char* q = std::getenv("CURBSIDE_DEMO_QUALITY");
+    if (!(q && *q)) return;
+    char* end = nullptr;
+    long level = std::strtol(q, &end, 10);
+    // Without any digits END stays at the start of the text, which is not empty here.
+    ASSERT_EQ(*end, '\0') << "CURBSIDE_DEMO_QUALITY is not a whole number: \"" << q << "\"";
+    // Clamped before narrowing, so that a huge number cannot wrap round to another level.
+    Quality::setLevel(static_cast<int>(std::clamp(level, 0L, Quality::kLevels - 1L)));
+}
+
 class DemoScene : public OffscreenRender {
   protected:
     DemoScene() {
@@ -52,7 +66,7 @@
 TEST_F(DemoScene, DrawsSkyBoxesUiAndFlare) {
     addDemoTextures();
     rt.replaceScene(instantiateScene(*parseSceneFile(std::string(CURBSIDE_ASSET_DIR) + "/scenes/demo.json"), "demo"));
-    if (const char* q = std::getenv("CURBSIDE_DEMO_QUALITY")) Quality::setLevel(std::atoi(q));
+    ASSERT_NO_FATAL_FAILURE(applyDemoQuality());
     FrameImage img = frame();
     const char* env = std::getenv("CURBSIDE_DEMO_PNG");
     std::string path = env && *env ? env : ::testing::TempDir() + "curbside-demo-" + std::to_string(::getpid()) + ".png";
